When progress.cfg is damaged in more than one place, the refusal can name the wrong line. If the text also ends without a newline, readProgress reports that last line, even when a line further up already breaks the rules. Anyone who looks into the file is then sent to the wrong spot. The line number should be that of the first line that cannot stand where it is. The order of the parts (unlocked, islands, hints) should also be readable in one place. Which files are accepted, and the wording of the refusals, must stay as they are.

The cause lies in how readProgress divides its work. It judges the format line, then calls splitLines on the whole text, and only afterwards hands the finished vector to readBody. splitLines returns false as soon as it finds a stretch of text without "\n", and readProgress turns that into damaged(lines.size() + 1). At that moment no line after the first has been checked, so a missing final newline outranks every other defect in the body.

Take the text "shorewatch-progress 1\nunlocked 0\nhint bu", with no newline at the end. The second line is wrong, because unlockedLine wants a count of at least 1. Today splitLines collects two lines, meets "hint bu" and gives up, so the error is "damaged progress file (line 3)". The reader never comes to "unlocked 0". With the new lines the walk starts at line 2, unlockedLine refuses it, and the error is "damaged progress file (line 2)".

A file that is only cut short must keep its number. For "shorewatch-progress 1\nunlocked 1\nhint bu" the present code answers line 3. In the new code unlockedLine accepts line 2 and steps on. The third line has no "\n", so it gets no fields and neither islandLine nor hintLine can take it. The walk is not finished, and readBody reports line 3 as before.

The smallest fix would be to let splitLines keep the unterminated rest, check the complete lines first and mention the cut line last. That works, but it needs a flag or an extra value carried from splitLines through readProgress into readBody, and the line number would still be worked out in two functions. The trouble comes from splitting everything before judging anything, so I prefer to split each line when the reader comes to it. The first line that cannot be taken is then the first one reported, without any special handling.

For that I introduce LineWalk, a small class that stands at one line, holds its fields and knows its number. Its at function answers whether the current line has a given key and a given number of fields. Its step function moves past the "\n" and splits the next line. A stretch without "\n" leaves the fields empty, so at is false for it, and the same holds at the end of the text. The two cases differ only in finished, which is true when no text remains.

BodyReader keeps its three functions and their rules, but they now read from the walk instead of receiving a vector of fields. Each one takes the current line and steps on, or returns false and leaves both progress and the walk alone. I keep that second promise strictly: every check comes before the first assignment, and step comes last. readBody depends on it, because a line that islandLine turns down is then offered to hintLine.

The order of the parts also becomes easier to read. At present readBody offers every line from the third on to islandLine and then to hintLine, and islandLine itself looks at nextHint to refuse an island that comes after a hint. So a rule about the order of the parts sits inside the check of a single line. In the new readBody the unlocked line comes first, then a loop over islands, then a loop over hints, and then the text must be finished. Once the first loop has ended, nothing returns to the islands, so the nextHint test in islandLine has no purpose any more.

To be sure that the order rule survives, I go through "shorewatch-progress 1\nunlocked 1\nhint build\nisland 1 3 5000\n". Today hintLine sets nextHint to 1, islandLine refuses the fourth line because nextHint is above 0, hintLine refuses its key, and the result is damaged(4). In the new code the island loop ends at once on line 3, the hint loop takes line 3 and stops at line 4, and finished is false. The result is again line 4.

The rules inside the parts stay with their functions. lastIsland still refuses a repeated island or one out of order, and nextHint still refuses a hint that comes again or too late. Both remain members of BodyReader, since they describe what earlier lines left behind and have nothing to do with walking over text.

The first line needs some care. readFormatLine is given the text up to the first "\n", or all of it when there is none, and its refusal is returned before the length check. I keep that sequence, so a newer or foreign file is still recognised even if its only line is cut short. A good format line without "\n" gives damaged(1) today, because splitLines has collected nothing. After the change readProgress has to say this itself, as the body starts behind that newline and would otherwise have no starting point.

A file that holds only a complete format line also keeps its answer. The body is then empty and the walk stands at number 2 without fields, so unlockedLine returns false and damaged(2) follows. This replaces the explicit test for fewer than two lines, and the number comes from the walk instead of being written out a second time. An empty line in the middle of the file does not have a key the reader knows, so it is refused at its own number, which is also what happens now.

step relies on a "\n" being present, because it removes everything up to and including it. It is called only after at has returned true for the same line, and at can be true only when splitCurrent found a newline and filled the fields. I state that condition in a comment at step. Each step also shortens the remaining text by at least one character, so both loops in readBody come to an end.

For callers the only difference is the line number in the one situation described: a text without a final newline that also has an earlier bad line. Whether a text is accepted does not change, because both versions require every line to be complete and apply the same checks in the same order. The fuzzer aborts when an accepted text does not come back from progressText unchanged, so it guards that side. The message probably reaches the player through whyKeptAside, and its wording stays the same.

A test should pin down the first example with line 2 and the second with line 3, since together they separate the first damaged line from the cut one. I would add a bad island line above an unterminated hint, for example "island 1 0 5000" on line 3 with "hint bu" on line 4, and expect line 3. A lone format line with and without its newline, expecting lines 2 and 1, covers the border between readProgress and readBody. An island after a hint is worth a case as well, because that rule now rests on the sequence of the loops.

@@ -1,7 +1,7 @@
 /*
  * Converts the expedition's progress to text and back and keeps it in one file that another copy
- * of the game may also write. Reading runs from readProgress through the format line, the
- * splitting into lines and readBody, where BodyReader checks each line against what earlier lines
+ * of the game may also write. Reading runs from readProgress through the format line to readBody,
+ * which goes down the other lines once, while BodyReader checks each against what earlier lines
  * left behind. Loading and saving both go through readOrMoveAside, so a file that was refused is
  * out of the way before its path is written. Saving merges the file into the progress in memory
  * first, so memory may gain from a save too.
@@ -42,6 +42,7 @@
     return read;
 }
 
+// lineNumber is that of the first line the reader cannot take; the format line is number 1.
 ProgressRead damaged(std::size_t lineNumber) {
     return refused("damaged progress file (line " + std::to_string(lineNumber) + ")");
 }
@@ -68,40 +69,65 @@
     return {};
 }
 
-// The text's lines without their "\n"; false when the last one has none.
-bool splitLines(std::string_view text, std::vector<std::string_view>& lines) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return false;
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return true;
-}
-
-// The lines after the first, each read into progress in the order the writer
-// writes them; each check says whether its line may come where it stands.
+// Goes down the lines of a text once and hands out the one it stands at, split into its fields.
+// A line is split only when the walk comes to it, so a last line that was cut short is not
+// noticed before the lines above it have been judged.
+class LineWalk {
+public:
+    LineWalk(std::string_view text, std::size_t firstNumber) : rest(text), number(firstNumber) { splitCurrent(); }
+
+    // Whether the current line has this key and this many fields, the key included. False at the
+    // end of the text and for a last line without its "\n": neither has any fields.
+    bool at(std::string_view key, std::size_t fieldCount) const {
+        return !fields.empty() && fields.size() == fieldCount && fields[0] == key;
+    }
+    std::string_view field(std::size_t index) const { return fields[index]; }
+    bool finished() const { return rest.empty(); }
+    std::size_t lineNumber() const { return number; }
+
+    // Only for a line that at() has recognised, so that there is a "\n" to step over.
+    void step() {
+        rest.remove_prefix(rest.find('\n') + 1);
+        ++number;
+        splitCurrent();
+    }
+
+private:
+    void splitCurrent() {
+        const std::size_t end = rest.find('\n');
+        fields.clear();
+        if (end != std::string_view::npos) fields = splitFields(rest.substr(0, end));
+    }
+
+    std::string_view rest;  // from the current line to the end of the text
+    std::size_t number;     // the current line's
+    std::vector<std::string_view> fields;
+};
+
+// Reads the lines after the first into progress. Each function takes the current line if it is of
+// its kind and may follow the lines above it, and then steps on. Otherwise it returns false and
+// leaves progress and the walk as they are, so readBody can try the next kind on the same line.
 class BodyReader {
 public:
-    explicit BodyReader(Progress& progress) : progress(progress) {}
+    BodyReader(LineWalk& lines, Progress& progress) : lines(lines), progress(progress) {}
 
     // Has to be read before any island line, since islandLine measures each island against the
     // count set here.
-    bool unlockedLine(const std::vector<std::string_view>& fields) {
-        if (fields.size() != 2 || fields[0] != unlockedKey) return false;
-        const std::optional<long long> count = parseCount(fields[1], expeditionIslandCount);
+    bool unlockedLine() {
+        if (!lines.at(unlockedKey, 2)) return false;
+        const std::optional<long long> count = parseCount(lines.field(1), expeditionIslandCount);
         if (!count || *count < 1) return false;
         progress.unlockedIslands = static_cast<int>(*count);
+        lines.step();
         return true;
     }
 
-    // Changes nothing when it returns false, so readBody can offer the same fields to hintLine
-    // next. Once a hint has been read, nextHint is above 0 and no island line is accepted.
-    bool islandLine(const std::vector<std::string_view>& fields) {
-        if (fields.size() != 4 || fields[0] != islandKey || nextHint > 0) return false;
-        const std::optional<long long> number = parseCount(fields[1], expeditionIslandCount);
-        const std::optional<long long> stars = parseCount(fields[2], mostStars);
-        const std::optional<long long> milliseconds = parseCount(fields[3], longestWinMilliseconds);
+    // That no island may follow a hint is not checked here: readBody never returns to the islands.
+    bool islandLine() {
+        if (!lines.at(islandKey, 4)) return false;
+        const std::optional<long long> number = parseCount(lines.field(1), expeditionIslandCount);
+        const std::optional<long long> stars = parseCount(lines.field(2), mostStars);
+        const std::optional<long long> milliseconds = parseCount(lines.field(3), longestWinMilliseconds);
         // Comparing with lastIsland refuses a repeated island, one out of order and, as it starts
         // at 0, island 0.
         if (!number || !stars || !milliseconds || *number <= lastIsland || *stars < 1) return false;
@@ -111,36 +137,42 @@
         if (progress.unlockedIslands < openedByWinning(island)) return false;
         progress.islands[island] = IslandBest{static_cast<int>(*stars), *milliseconds};
         lastIsland = static_cast<int>(*number);
+        lines.step();
         return true;
     }
 
-    bool hintLine(const std::vector<std::string_view>& fields) {
-        if (fields.size() != 2 || fields[0] != hintKey) return false;
-        const std::optional<Hint> hint = hintNamed(fields[1]);
+    bool hintLine() {
+        if (!lines.at(hintKey, 2)) return false;
+        const std::optional<Hint> hint = hintNamed(lines.field(1));
         // After "hint speed" (row 3) nextHint is 4, so "sell" may follow, but a second "speed" or
         // a late "build" is refused.
         if (!hint || hintIndex(*hint) < nextHint) return false;
         progress.sawHint(*hint);
         nextHint = hintIndex(*hint) + 1;
+        lines.step();
         return true;
     }
 
 private:
+    LineWalk& lines;
     Progress& progress;
     int lastIsland = 0;  // the last island line's island, counted from 1
     int nextHint = 0;    // the first hint a hint line may still name
 };
 
-ProgressRead readBody(const std::vector<std::string_view>& lines) {
+// The text after the format line: its parts in the order the writer writes them. The walk stops at
+// the first line that no part takes where it stands, and that line is the one reported.
+ProgressRead readBody(std::string_view body) {
     Progress progress;
-    BodyReader reader(progress);
-    // The first line was already checked by readFormatLine. A missing second line is reported
-    // under the number it would have had.
-    if (lines.size() < 2 || !reader.unlockedLine(splitFields(lines[1]))) return damaged(2);
-    for (std::size_t at = 2; at < lines.size(); ++at) {
-        const std::vector<std::string_view> fields = splitFields(lines[at]);
-        if (!reader.islandLine(fields) && !reader.hintLine(fields)) return damaged(at + 1);
-    }
+    LineWalk lines(body, 2);
+    BodyReader reader(lines, progress);
+    // A missing second line is reported under the number it would have had.
+    if (!reader.unlockedLine()) return damaged(lines.lineNumber());
+    while (reader.islandLine()) {
+    }
+    while (reader.hintLine()) {
+    }
+    if (!lines.finished()) return damaged(lines.lineNumber());
     ProgressRead read;
     read.progress = progress;
     return read;
@@ -250,14 +282,15 @@
 
 ProgressRead readProgress(std::string_view text) {
     // The format comes first, so that a newer file is told apart from a damaged one.
-    const ProgressRead format = readFormatLine(text.substr(0, text.find('\n')));
+    const std::size_t formatEnd = text.find('\n');
+    const ProgressRead format = readFormatLine(text.substr(0, formatEnd));
     if (!format.error.empty()) return format;
     // Comes after the format check, so a long file of a newer format is reported as newer and not
     // as damaged.
     if (text.size() > progressByteLimit) return refused("damaged progress file (too long)");
-    std::vector<std::string_view> lines;
-    if (!splitLines(text, lines)) return damaged(lines.size() + 1);
-    return readBody(lines);
+    // A good format line that was cut short just before its "\n".
+    if (formatEnd == std::string_view::npos) return damaged(1);
+    return readBody(text.substr(formatEnd + 1));
 }
 
 bool ProgressFile::load() {
